The fault cases of the DXF group reader tests check the line of the fault but not how many groups came out before it, so a reader that loses a good group still passes. Check that count too. Also cover a code with trailing characters, a terminated code line at the end of the file, and values at the limits of the number codes and of 32-bit integers.

Each entry in FaultsNameTheirLine pairs a text with the line where reading stops. The loop calls ReadAll, discards the returned vector and compares only the line. For "0\nA\nB\nC\n" that means checking that line is 3. A reader that swallowed the valid group 0/A, or that returned a bogus group before stopping, would satisfy the same check as long as its counter ended at 3. The groups before a fault matter as much as the line, because an import probably acts on each group as it arrives.

I give each case the number of groups expected before the fault and compare it with the size of the vector that ReadAll already returns. The same example then requires line 3 and exactly one group, while the empty text requires line 0 and no group, and "99999999999999\nA\n" requires line 1 and no group. A separate test for the counts would repeat the whole table, and the two copies could drift apart, so I prefer to extend the entries. The line check stays as it is.

Two malformed inputs are worth adding to the table. "7x" starts with a digit but is not an integer, and a parser that accepts a numeric prefix would take it as code 7, whereas the present entries try only a letter, a real and a blank line. The other input is a code line 10 that has its line end but no value after it. The present entry for this fault stops right after the digits, so the terminated form is a slightly different path through the line reading. Both should stop at line 3 with one group read, since the reader's contract is to fail when the code line holds no integer or when the file ends inside a group.

The numeric limits need a test of their own, because those inputs are valid groups and do not belong in a table of faults. The reader's header gives codes 10..230 a numeric value, so I read the value 5 under codes 9, 10, 230 and 231. The inner two must give 5 and the outer two 0. Code 9 must still keep the text "5", which shows that the group itself is read and only its number is absent.

For the integer I use code 70 with values at the ends of the range. 2147483647 and -2147483648 fit a signed 32-bit number and must come through unchanged. 4294967295 is the largest value that fits in 32 bits and wraps to -1, while 4294967296 is one more and gives 0. The program's general real-to-integer conversion documents these bounds, and the reader probably uses it or follows the same rule. For the last value I also check the real, so that the test shows that only the integer gives up at that size. I leave out values below -2147483648, because the reader's own header does not say what they give.

@@ -64,20 +64,24 @@
     struct Case {
         const char* text;
         long line;
+        std::size_t groups;  // read before the fault
     };
     const Case cases[] = {
-        {"", 0},                // nothing at all
-        {"0\nA\nB\nC\n", 3},    // a code that is no integer
-        {"0\nA\n1.5\nC\n", 3},  // nor is a real
-        {"0\nA\n10", 3},        // a code line and then the end
-        {"0\nA\n  \nx\n", 3},   // an empty code
-        {"99999999999999\nA\n", 1},
+        {"", 0, 0},                // nothing at all
+        {"0\nA\nB\nC\n", 3, 1},    // a code that is no integer
+        {"0\nA\n1.5\nC\n", 3, 1},  // nor is a real
+        {"0\nA\n7x\nC\n", 3, 1},   // nor are digits with a letter behind them
+        {"0\nA\n10", 3, 1},        // a code line and then the end
+        {"0\nA\n10\n", 3, 1},      // the same when the code line has its line end
+        {"0\nA\n  \nx\n", 3, 1},   // an empty code
+        {"99999999999999\nA\n", 1, 0},
     };
     for (const Case& c : cases) {
         bool fault = false;
         long line = 0;
-        ReadAll(c.text, fault, line);
+        const std::size_t count = ReadAll(c.text, fault, line).size();
         EXPECT_EQ(line, c.line) << c.text;
+        EXPECT_EQ(count, c.groups) << c.text;
     }
     // Longer lines are cut to 127 characters, and the rest is skipped.
     bool fault = false;
@@ -88,6 +92,26 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].value.size(), 127u);
     EXPECT_EQ(groups[1].value, "EOF");
+}
+
+TEST_F(DxfReaderTest, NumbersAtTheEndsOfTheirRanges) {
+    bool fault = false;
+    long line = 0;
+    const std::vector<DxfGroup> groups = ReadAll(
+        "9\n5\n10\n5\n230\n5\n231\n5\n"
+        "70\n2147483647\n70\n-2147483648\n70\n4294967295\n70\n4294967296\n",
+        fault, line);
+    ASSERT_EQ(groups.size(), 8u);
+    EXPECT_EQ(groups[0].value, "5");
+    EXPECT_EQ(groups[0].real, 0) << "code 9 has no number";
+    EXPECT_EQ(groups[1].real, 5);
+    EXPECT_EQ(groups[2].real, 5);
+    EXPECT_EQ(groups[3].real, 0) << "code 231 has no number";
+    EXPECT_EQ(groups[4].integer, 2147483647);
+    EXPECT_EQ(groups[5].integer, -2147483648);
+    EXPECT_EQ(groups[6].integer, -1) << "the largest value that wraps";
+    EXPECT_EQ(groups[7].integer, 0) << "the first value beyond 32 bits";
+    EXPECT_EQ(groups[7].real, 4294967296.0) << "the real is still there";
 }
 
 TEST_F(DxfReaderTest, ImportStopsSilentlyWhenMemoryRunsOut) {
